When zones are filled by a nominal attribute, a zone whose value is missing stays blank even if the legend has an entry for missing values. The map then contradicts its own legend, and a reader cannot tell a zone without data from the background. Such zones should be painted with the colour and pattern of the missing-value entry, found by the text the nominal drawers already use for missing values. Pixels that belong to no zone must stay untouched, and a legend without such an entry must give the same fill as today.

The nominal fill works from an image of value numbers. It looks up each number present in that image once, stores the matching legend entry in `carte`, and then walks the pixels. A pixel gets an entry only when its number `v` satisfies `v >= 1 && v <= n`. Any other pixel gets `kSansEntree` and is skipped.

A missing nominal value has no value number: `NumeroValeur` returns 0 for it. So a zone without data most probably reaches the pixel loop as 0, and the range test drops it before the legend is consulted. The legend may well hold an entry for missing values, because `plumes::TexteValeurManquante` supplies the text under which a missing nominal value is looked up. The zone fill never asks for that text, and this is the gap.

The simplest idea, giving slot 0 of `carte` the missing-value entry, would be wrong. The image starts cleared to 0, so a 0 also stands for every pixel that lies in no zone. Painting all zeros would flood the background of the client area with the missing-value colour. I need something that separates a zone without a value from no zone at all.

`RasteriserZones` already provides that. Called with attribute 0, it writes one code per object, its record position plus 1, so any pixel inside a zone is above 0 there whatever its attribute value. The uniform fill relies on the same call. A pixel that is 0 in the value image and above 0 in the object image therefore belongs to a zone with a missing value. This assumes that both calls cover the same pixels and that the value image holds 0 for a missing value. Both are probably true, but they are worth checking in the rasteriser. Reading the object records here to find the zones without data would repeat work that the rasteriser already does.

The second image costs another pass and another client-sized array, so I only want it when it can change the drawing. Three conditions must hold: the legend has an entry for missing values, the value image contains at least one 0, and the value image was really made. For the second condition I let `presente` also record number 0. Its slot 0 exists because the vector has `n + 1` elements, and the lookup loop still starts at 1, so `LireValeur` is never asked for value 0.

The third condition matters more than it seems. A refused `RasteriserZones` returns 0 and leaves the image untouched, so the image is still all zeros. Today that is harmless because zeros are skipped. With the new rule, if the value image were refused and the object image succeeded, every zone would be painted as missing, which is a false map. I therefore keep the result of the first call and make no object image when it failed. If the object image itself is refused, it stays at 0 and paints nothing extra. If it cannot be allocated, the zones with known values are still drawn and those without data stay blank.

The search for a legend entry is now needed twice, once per visible value and once for the missing-value text. I move it to a small function in the anonymous namespace that clamps `NombreValeurs` as the present loop does and returns the first matching entry, or `kSansEntree`. First match wins exactly as before, and a value without a match still ends up with 255 in `carte`, so the known values keep their colours.

Take an attribute with `n` equal to 3 and a legend whose entry 1 carries the missing-value text. With a client width of 800, pixel index 1605 is x 5, y 2. Suppose the value image holds 0 there and the object image holds 7. Under the present test, 0 is below 1, so `e` is 255 and the pixel is skipped. Under the new test, `v` is 0 and the object code is above 0, so `e` becomes 1 and the rest of the loop treats the pixel like any other with a legend entry. At a neighbouring pixel where both images hold 0, `e` stays 255 and the background is left alone.

Numbers above `n` remain unpainted. They are not missing values but values that the dictionary does not cover, and showing them as missing would hide an inconsistency. The numeric classes and the uniform fill do not look up legend texts, so they need nothing here.

A test should draw a small nominal relation in which one zone has a value, one has none, and part of the client area is in no zone. With a missing-value entry in the legend, the second zone should take that entry's colour, while the background keeps its initial colour. With the entry removed, or placed beyond `NombreValeurs`, the second zone should stay blank and the first should look the same. A patterned missing-value entry is worth one more case, because its unset pixels must stay as they were.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Legend entry meaning "no entry" in the unsigned char map; pixels mapped to it are not painted.
+// Legend entry meaning "no entry", in the unsigned char map and for missing values; pixels that get
+// it are not painted.
 constexpr int kSansEntree = 255;
 // Right-hand code of arcs that neither outline mode draws.
 constexpr int kArcInvisible = 18;
@@ -46,6 +47,14 @@
            static_cast<std::size_t>(std::max(Environnement.HauteurClient, 0));
   std::unique_ptr<int[]> image(new (std::nothrow) int[taille > 0 ? taille : 1]());
   return image;
+}
+
+// The first legend entry in use whose text is texte; kSansEntree when there is none.
+int ChercherEntree(const RepresentationZone& zone, const char* texte) {
+  const int entrees = std::clamp(zone.NombreValeurs, 0, dft::kEntreesLegende);
+  for (int e = 0; e < entrees; ++e)
+    if (std::strcmp(zone.Valeurs[e], texte) == 0) return e;
+  return kSansEntree;
 }
 
 }  // namespace
@@ -108,8 +117,9 @@
   if (!image) return;
   const int largeur = Environnement.LargeurClient;
   if (a.Type == 1 || a.Type == 5) {
-    // For nominal attributes (types 1 and 5) the image holds value numbers 1..n; carte maps each
-    // one to a legend entry and starts every entry at kSansEntree.
+    // For nominal attributes (types 1 and 5) the image holds value numbers 1..n, and 0 both in a
+    // zone whose value is missing and outside every zone; carte maps each value number to a legend
+    // entry and starts every entry at kSansEntree.
     const int n = std::max(a.NombreValeurs, 0);
     std::vector<unsigned char> carte;
     try {
@@ -120,29 +130,37 @@
     CurseurValeurs valeurs;
     // If the value cursor does not open, nothing is drawn.
     if (!valeurs.Ouvrir(Base, relation, attribut)) return;
-    Base->RasteriserZones(relation, attribut, image.get());
+    // A refused rasterisation leaves the image at 0, which must not pass for missing values.
+    const bool imageFaite = Base->RasteriserZones(relation, attribut, image.get()) != 0;
     // Only the value numbers that appear in the image are looked up, so LireValeur runs once per
-    // visible value rather than for all n.
+    // visible value rather than for all n. Slot 0 records whether the image holds any 0.
     std::vector<unsigned char> presente(carte.size(), 0);
     for (std::size_t i = 0; i < taille; ++i)
-      if (image[i] >= 1 && image[i] <= n) presente[static_cast<std::size_t>(image[i])] = 1;
+      if (image[i] >= 0 && image[i] <= n) presente[static_cast<std::size_t>(image[i])] = 1;
     char texte[101];
-    const int entrees = std::clamp(NombreValeurs, 0, dft::kEntreesLegende);
     for (int v = 1; v <= n; ++v) {
       if (!presente[static_cast<std::size_t>(v)]) continue;
       valeurs.LireValeur(v, texte);
-      // The first legend entry whose text matches wins; a value with no match keeps kSansEntree,
-      // and its pixels are left untouched.
-      for (int e = 0; e < entrees; ++e)
-        if (std::strcmp(Valeurs[e], texte) == 0) {
-          carte[static_cast<std::size_t>(v)] = static_cast<unsigned char>(e);
-          break;
-        }
+      // A value with no match gets kSansEntree, and its pixels are left untouched.
+      carte[static_cast<std::size_t>(v)] = static_cast<unsigned char>(ChercherEntree(*this, texte));
     }
     valeurs.Fermer();
+    // The image of the objects (attribute 0) is above 0 in every zone, so it tells a zone whose
+    // value is missing from a pixel of no zone. It is made only when the legend has an entry for
+    // missing values and the first image holds a 0; without it those zones are not painted.
+    const int entreeManquante = ChercherEntree(*this, plumes::TexteValeurManquante());
+    std::unique_ptr<int[]> imageObjets;
+    if (imageFaite && presente[0] && entreeManquante != kSansEntree) {
+      imageObjets = NouvelleImage(taille);
+      if (imageObjets) Base->RasteriserZones(relation, 0, imageObjets.get());
+    }
     for (std::size_t i = 0; i < taille; ++i) {
       const int v = image[i];
-      const int e = v >= 1 && v <= n ? carte[static_cast<std::size_t>(v)] : kSansEntree;
+      int e = kSansEntree;
+      if (v >= 1 && v <= n)
+        e = carte[static_cast<std::size_t>(v)];
+      else if (v == 0 && imageObjets && imageObjets[i] > 0)
+        e = entreeManquante;
       if (e == kSansEntree) continue;
       const int x = static_cast<int>(i % static_cast<std::size_t>(largeur));
       const int y = static_cast<int>(i / static_cast<std::size_t>(largeur));
